The "dropStreamsAfter" and "dropStreamsWithError" knobs act on every stream of the test daemon at once. A test therefore cannot end only the log stream, or only the traffic stream, and watch how the client recovers while its other subscriptions stay open. Let both knobs also take a JSON object keyed by gRPC method name, such as "SubscribeLog", so that each stream can have its own message count and its own kind of ending. A stream that the object leaves out should behave as if the knob were absent. A plain number or boolean must keep applying to every stream.

StreamDrop decides when a stream ends early, and its constructor takes only the knobs. It reads "dropStreamsAfter" as an int and "dropStreamsWithError" as a bool, and nothing tells it which method it serves. SubscribeServiceStatus, SubscribeLog, SubscribeStatus and SubscribeGroups each build one from the same knobs, so one setting necessarily hits all four.

That matters because the four streams send at very different rates. SubscribeStatus sends on a timer, with an interval of 100 ms unless the request or a knob says otherwise, while the service status and group streams follow version counters and the log stream waits for new lines. With "dropStreamsAfter" at 3, the traffic stream is gone about 200 ms after its first reading, whether or not the test cares about it. A test about losing the log stream alone then also has to cope with the client resubscribing to traffic, and it cannot show that a single lost stream leaves the others undisturbed.

The missing piece is the method name, so I pass it to the StreamDrop constructor and let the lookup use it. I considered a separate knob listing the streams to drop, but that would give all listed streams one shared count, and a test would have to keep two settings consistent. An object in place of the plain value fits better: "urlTestDelays" already maps outbound tags to numbers, and test authors already write the gRPC method names in "hang" and "hold". It also allows a different count for each stream.

The lookup goes into a small template, streamKnob, because both knobs need the same rule with different types. If the knob holds an object, streamKnob reads the entry for the method through knob(); otherwise it reads the knob itself exactly as the constructor does now. The second path keeps existing tests safe: a plain 3 still gives 3 to each stream, and a plain true still gives true. Since knob() returns its fallback for an absent, null or wrongly typed value, a bad entry inside the object counts as no entry and needs no extra handling.

Take {"dropStreamsAfter": {"SubscribeLog": 2}}. Today get<int>() throws on an object, knob() catches the exception and returns 0, and the setting silently does nothing for any stream. With the lookup by method, SubscribeLog gets 2, while the other three find no entry and get 0, the same value they have when the knob is absent. For the second knob, take "dropStreamsAfter" at 3 with {"dropStreamsWithError": {"SubscribeGroups": true}}. Today the object again falls back, so all four streams end with OK after three messages. Afterwards all four still end after three messages, but SubscribeGroups ends with UNAVAILABLE and the others with OK.

The two knobs stay independent, so either can be an object while the other is plain. An entry in "dropStreamsWithError" for a stream without a count has no effect, just as a plain true without a count has none today. A misspelt method name is ignored without complaint, as an unknown knob is. I leave it that way, because the fault knobs are lenient throughout and a check here would be the odd one out.

All four handlers have to pass their name, since a forgotten one would be unreachable from the object form. Making the name a required constructor argument lets the compiler enforce that. The knob list in fake_daemon_state.h describes only the plain form. That description remains right for plain values, and I put the object form in the comment above StreamDrop, though the list probably deserves a line of its own later.

A test should open all four streams with a count for SubscribeLog alone, and check that this stream ends after that many messages while traffic readings keep arriving. A second case should set different counts for two streams and an error for only one of them, to pin down both lookups. A third should use a plain number and check that every stream still ends at it, because existing tests probably depend on that form.

@@ -187,12 +187,27 @@
     return knobs;
 }
 
-// Ends streams early when the "dropStreamsAfter" knob says so.
+// Reads a knob that holds either one value for every stream or an object with a value per gRPC
+// method, as in {"SubscribeLog": 2}.
+template<typename T>
+T streamKnob(const json &knobs, const char *name, const char *method, T fallback)
+{
+    const auto it = knobs.find(name);
+    // A stream that the object does not name gets the fallback, as if the knob were absent.
+    if (it != knobs.end() && it->is_object())
+        return knob(*it, method, fallback);
+    return knob(knobs, name, fallback);
+}
+
+// Ends streams early when the "dropStreamsAfter" knob says so. That knob and
+// "dropStreamsWithError" are looked up separately, so a test can drop every stream after the same
+// number of messages and still let a single one of them end with an error.
 class StreamDrop {
 public:
-    explicit StreamDrop(const json &knobs)
-        : _after(knob(knobs, "dropStreamsAfter", 0))
-        , _withError(knob(knobs, "dropStreamsWithError", false))
+    // `method` is the name of the streaming call, spelled as in the journal.
+    StreamDrop(const json &knobs, const char *method)
+        : _after(streamKnob(knobs, "dropStreamsAfter", method, 0))
+        , _withError(streamKnob(knobs, "dropStreamsWithError", method, false))
     {
     }
     // After a message was written: the status to end with, if the stream ends now.
@@ -368,7 +383,8 @@
             ++hungQueries;
             return hang(context);
         }
-        return streamVersions(context, writer, StreamDrop(knobs), &Session::statusVersion, [](const Session &s) {
+        const StreamDrop drop(knobs, "SubscribeServiceStatus");
+        return streamVersions(context, writer, drop, &Session::statusVersion, [](const Session &s) {
             daemon_rpc::ServiceStatus message;
             message.set_status(s.status);
             message.set_errormessage(s.errorMessage);
@@ -387,7 +403,7 @@
         // mark.
         bool first = true;
         return streamNews(
-            context, writer, StreamDrop(knobs),
+            context, writer, StreamDrop(knobs, "SubscribeLog"),
             [&](const Session &s) { return first || sent < s.logLines.size(); },
             [&](const Session &s) {
                 daemon_rpc::Log message;
@@ -407,7 +423,7 @@
     {
         const json knobs = fake_daemon::knobs();
         journal({{"event", "grpc"}, {"method", "SubscribeStatus"}, {"interval", request->interval()}});
-        StreamDrop drop(knobs);
+        StreamDrop drop(knobs, "SubscribeStatus");
         // A positive interval in the request is taken as milliseconds; otherwise the knob decides,
         // with 100 as its default.
         const auto interval = std::chrono::milliseconds(
@@ -453,7 +469,7 @@
     {
         const json knobs = fake_daemon::knobs();
         journal({{"event", "grpc"}, {"method", "SubscribeGroups"}});
-        return streamVersions(context, writer, StreamDrop(knobs), &Session::groupsVersion,
+        return streamVersions(context, writer, StreamDrop(knobs, "SubscribeGroups"), &Session::groupsVersion,
             [](const Session &s) { return s.groups; });
     }
 
